A name typed into the port box cannot be taken back. Once the user has started to overwrite the device name, Escape does nothing, so the old name has to be retyped by hand. Pressing Escape in the box should bring back the name the port was last opened or tried under, without opening or closing anything. A stray edit then need not disturb a working link.

TPortBox is a QComboBox with one addition: showPopup calls beforePopup_ before the list drops down. It does nothing about keys, so Escape goes to QComboBox, which leaves an edited text as it stands. The box is editable, and its text is the name the port opens under. A half-typed device path therefore stays there until someone repairs it. Leaving the box probably counts as confirming the name when it differs from the one tried last. That still has to be checked in ConfirmTypedPort, but if so, a stray edit can cost the user a working connection.

The name to go back to is already kept by the panel in triedName_. The box should not hold its own copy, because the copy would have to follow every opening. I give TPortBox a second callback that returns the panel's current value, in the same style as beforePopup. The panel's event filter could handle the key as well, but the box is already a class of its own and this is behaviour of the box. With keyPressEvent overridden there, the panel only supplies the name.

Restoring the text alone is not quite enough. The current index may no longer match the name, for instance if the list was rebuilt while a partial name was in the box. The arrow keys would then start from the wrong entry. So I set the index with findText first and the edit text second. That order matters for a name the list does not offer: findText gives -1, setCurrentIndex(-1) clears the text, and setEditText then puts the name in. A QSignalBlocker covers both calls, since going back is not a choice from the list and must not look like one to anything connected to the box.

Suppose the last tried name is /dev/ttyUSB0 and the user has cut the text down to /dev/tty. Today Escape leaves /dev/tty in the box. With the override, the box shows /dev/ttyUSB0 again and that entry is current if it is listed. If the last tried name is /dev/pts/3 and the list lacks it, the index becomes -1 and the text still reads /dev/pts/3. When the text already equals the tried name, or the key is not Escape, the event goes to QComboBox::keyPressEvent as it does now. If no port was listed at start and none has been tried since, the name is empty and Escape empties the box.

After a failed attempt, triedName_ probably holds the name that failed, so Escape returns to that one and not to an earlier port that worked. I accept this, because it matches what the panel treats as already tried. A test should type a partial name, press Escape, and check that the text is restored and that neither PortOpened nor PortClosed is emitted. A second case should use a tried name missing from the list.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,11 +35,13 @@
                              platform::BoxButtons::Abort);
 }
 
-// A combo box that hears of its list dropping down before it shows.
+// A combo box that hears of its list dropping down before it shows, and in which Escape takes
+// back an edited name: the box shows the name tried last again.
 class TPortBox : public QComboBox {
 public:
-    TPortBox(QWidget* parent, std::function<void()> beforePopup)
-        : QComboBox(parent), beforePopup_(std::move(beforePopup))
+    TPortBox(QWidget* parent, std::function<void()> beforePopup,
+             std::function<QString()> triedName)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)), triedName_(std::move(triedName))
     {}
     void showPopup() override
     {
@@ -46,8 +49,24 @@
         QComboBox::showPopup();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString tried = triedName_();
+        if (event->key() != Qt::Key_Escape || currentText() == tried) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // Going back is no choice from the list. The text comes last: a name the list does not
+        // offer has no entry to show it.
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(findText(tried));
+        setEditText(tried);
+    }
+
 private:
     std::function<void()> beforePopup_;
+    std::function<QString()> triedName_;
 };
 
 }  // namespace
@@ -74,7 +93,9 @@
     Memo->setGeometry(-2, -2, 634, 322);
 
     // An adapter plugged in since the list was last made shows when it drops down.
-    Port = new TPortBox(this, [this] { RefreshPortList(); });
+    // Escape in the box goes back to the name the port was last opened (or tried) under.
+    Port = new TPortBox(
+        this, [this] { RefreshPortList(); }, [this] { return triedName_; });
     Port->setObjectName(QStringLiteral("Port"));
     Port->setEditable(true);
     Port->setInsertPolicy(QComboBox::NoInsert);
